The gameplay manager tests cover being caught and being revived separately, yet in the game the two go together: the player is caught, loses the ability to move and look, and is then revived. The catch test ends with the caught player, and the revive test starts from a player who is still free. A revive that hands back a frozen or blind player would go unnoticed. Please cover a revive that follows a catch, including a second catch and revive in the same level, and check that the revived player can move and look.

The catch test starts a level, fetches the player and asserts that his walker exists. Its last check is that the inventory is hidden, and there it ends. The revive test checks where the new player stands, which way he faces, and that gloves and glasses are carried over. Neither takes a caught player through `Respawn`. In the game that is the normal order, because `Respawn` belongs to the fail panel after the revive reward, and `DisableComponents` is what happens when the scientist catches the player.

The gap matters because a catch takes away exactly what a revive has to give back. `DisableComponents` leaves a player who can no longer move or look: his `CharacterWalker` is gone and his camera object is inactive. Suppose `Respawn` built the new player by copying the caught one instead of the template. The copy would have no walker and a dark camera, but it could still stand in the right place with the right heading. The present position and heading checks would accept it.

I want one definition of a player who can act, so I put it in a helper next to `ExpectNear`. It asserts that `walker` is set, that it is the same component `GetComponent` finds on the player, and that the camera's object is active. The comparison with `GetComponent` is worth having because a new character is an instantiated copy, and a reference that still pointed into another tree would pass a plain null check. Each of the two pointers is asserted before it is used, so a missing camera gives a readable failure instead of a crash inside the helper.

The helper is useful in both existing tests. In the revive test it goes straight after the heading check and covers a revive without a catch. In the catch test it runs before the catch, after the assertion on the walker, which stays as it is. There it proves that the camera is on to begin with. Without that, a camera that was off from the start would look the same as one that the catch switched off.

The new test does the whole sequence twice in one level. A single round would show that a revive works after a catch, but not that the next catch reaches the new player. `playerCharacter` is replaced on a revive, so code that held on to the first player would pass round one and fail round two. In each round I check that the catch took effect before I revive; otherwise the later check would prove little. I also keep a `Ref` to the caught player, which must read as null once the revive has settled.

The scientist is moved just before each revive, to x = 7 in the first round and x = 4 in the second, both with y = 0 and z = -2. The revived player must stand within 0.02 of that spot on each axis. With a different x per round, a second revive that reused the first position would be off by 3 and fail. If the camera came back inactive in round one, the present tests would still pass, whereas the new test would fail on the camera check and the trace would say round 0.

I considered extending the existing revive test with a catch at its start. That would mix two situations, and the revive without a catch would lose its own case. It would also make the glove checks depend on how `IsGlovesOn` behaves under a deactivated camera, which would still have to be checked. A separate test keeps each failure easy to read. For the same reason the new test says nothing about gloves or the control panel: which call shows the panel again after a catch would have to be confirmed first.

Timing needs some care. Destroyed components and objects go at the end of the frame, so each catch and each revive is followed by a `Tick` before anything is read. `Player()` is fetched again after the revive, because a pointer from before it would dangle. Nothing outside the tests has to change, and every existing check keeps its strictness.

@@ -34,6 +34,15 @@
   EXPECT_NEAR(actual.x, expected.x, 0.02);
   EXPECT_NEAR(actual.y, expected.y, 0.02);
   EXPECT_NEAR(actual.z, expected.z, 0.02);
+}
+
+// A catch takes the walker and the camera away, so a player who has both can move and look.
+void ExpectCanMoveAndLook(const PlayerController& player) {
+  ASSERT_NE(player.walker.Get(), nullptr);
+  // The reference must lead to the player's own walker, not to one of the object it was copied from.
+  EXPECT_EQ(player.walker.Get(), player.GetComponent<engine::CharacterWalker>());
+  ASSERT_NE(player.mainCamera.Get(), nullptr);
+  EXPECT_TRUE(player.mainCamera->gameObject()->activeSelf());
 }
 
 TEST_F(GameplayManagerTest, StartGameCreatesTheCharactersAndTheInterfaceAtTheLevelsStart) {
@@ -141,6 +150,7 @@
   EXPECT_EQ(manager->uiManager.Get(), interface) << "the interface survives a revive";
   ExpectNear(manager->playerCharacter->transform()->position(), {7, 0, -2});
   EXPECT_NEAR(manager->playerCharacter->transform()->eulerAngles().y, 0, 1e-3);
+  ExpectCanMoveAndLook(*Player());
   EXPECT_TRUE(Player()->IsGlovesOn());
   EXPECT_TRUE(Player()->gloveLeft->activeSelf());
   EXPECT_TRUE(Player()->IsGlassesOn());
@@ -189,6 +199,8 @@
   Tick();
   PlayerController* player = Player();
   ASSERT_NE(player->walker.Get(), nullptr);
+  // The camera has to be on before the catch, or finding it off afterwards would prove nothing.
+  ExpectCanMoveAndLook(*player);
   // Shown first, so that finding it hidden afterwards proves DisableComponents did it.
   router->inventoryObj->SetActive(true);
 
@@ -201,6 +213,35 @@
   EXPECT_FALSE(player->mainCamera->gameObject()->activeSelf());
   EXPECT_FALSE(Panel()->gameObject()->activeSelf());
   EXPECT_FALSE(router->inventoryObj->activeSelf());
+}
+
+TEST_F(GameplayManagerTest, APlayerRevivedAfterACatchCanMoveAndLookAgain) {
+  manager->StartGame();
+  Tick();
+  // The second round shows that a catch also reaches a player made by a revive.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    engine::Ref<engine::GameObject> caughtPlayer = manager->playerCharacter;
+
+    manager->DisableComponents();
+    Tick();
+
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(Player()->GetComponent<engine::CharacterWalker>(), nullptr);
+    EXPECT_FALSE(Player()->mainCamera->gameObject()->activeSelf());
+
+    // Another spot in each round, so a revive at the previous one would be noticed.
+    const engine::Vec3 spot{7.0f - 3.0f * round, 0, -2};
+    ASSERT_NE(manager->enemyCharacter.Get(), nullptr);
+    manager->enemyCharacter->transform()->SetPosition(spot);
+    manager->Respawn();
+    Tick();
+
+    EXPECT_FALSE(caughtPlayer) << "the caught player is removed";
+    ASSERT_NE(Player(), nullptr);
+    ExpectNear(manager->playerCharacter->transform()->position(), spot);
+    ExpectCanMoveAndLook(*Player());
+  }
 }
 
 TEST_F(GameplayManagerTest, TheCharactersAreRemovedWhenTheLevelIsWon) {
